The OSC fuzz target encodes each decoded message again on its own and checks that it survives, but it makes no such check for the other two things the codec can write: bundles and SLIP frames. A mistake there, such as a wrong element size or a badly escaped byte, would go unnoticed. Extend the target so that the messages of an accepted packet must also survive being bundled, including one bundle inside another, and so that any input bytes must come back unchanged from SLIP framing, however the framed bytes are split on arrival.

CheckRoundTrip takes the messages of an accepted packet, encodes each one with osc::EncodeMessage, decodes the result and aborts unless exactly one message comes back with the same bytes. That covers one of the codec's three encoders. osc::EncodeBundle and osc::SlipEncode get no such check, although osccodec.h declares them next to EncodeMessage and a decoder for their output already exists. The fuzz input reaches bundles and SLIP only in the decoding direction, so an encoder that disagrees with its decoder would not trip any check.

For bundles the natural input is the list CheckRoundTrip already receives. I encode each message, join the results with EncodeBundle and decode the bundle. The header promises that a bundle's elements come back in order with nested ones flattened, so the decoded list must match the original one by one. Wrapping that bundle as the only element of a second one must give the same list again, which also exercises the flattening. Two levels are well below maxBundleDepth, which is 8.

I compare encoded bytes and not Message values. Message has a defaulted operator==, but it compares the float field of each Argument, and a NaN is not equal to itself. A fuzzer soon produces a NaN argument, and a value comparison would then abort on a correct codec. The present check avoids this by comparing bytes, so I follow it, with a small helper that encodes every message of a list and serves both sides of the comparison.

For SLIP there is no reason to wait for a packet that decodes. SlipEncode takes any bytes, and the special bytes are rare in well-formed OSC text, so the raw fuzz input is the better source. I therefore run the framing check on packet directly in LLVMFuzzerTestOneInput, whether or not DecodePacket accepts it. I feed the framed bytes once in a single call and once one byte at a time. In the second case an escape byte and the byte after it arrive in separate Feed calls, so the decoder has to remember the escape between them.

Take the three input bytes C0 DB 41. Their length is not a multiple of four, so DecodePacket should refuse them, and today CheckRoundTrip does not run for them. With the new check, SlipEncode should give C0 DB DC DB DD 41 C0, and both ways of feeding those seven bytes must yield exactly one frame, C0 DB 41. If the encoder swapped the two escape codes, the frame would come back as DB C0 41 and the target would abort.

For bundles, take a packet with two messages, /a and /b, without arguments. Today each is encoded and decoded alone and nothing looks at them together. With the change they also become a bundle, which by the OSC layout is 40 bytes if each message takes 8, and then a 60-byte bundle around it. Both must decode to /a followed by /b, so a lost or reordered element is caught.

Two edge cases need care. An empty input frames to END END, and the decoder skips empty frames, so the expected result is an empty list and not one empty frame. The other is the decoder's limit: I set it to packet.size(), because the header says that a stream breaks once a frame grows over the limit, so a frame of exactly that size must pass. This also keeps the check valid for inputs larger than the default limit of 64 * 1024. I require that Broken() is false at the end as well.

An accepted packet may also hold no messages, as an empty bundle does. The bundle check then encodes an empty bundle, which should decode to an empty list again, since the decoder has just accepted such a packet. The existing per-message check and the call to HandleDatagram stay as they are. The comment at the top of the file describes what must hold for an accepted packet, so it has to mention the bundles and the framing too.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as an OSC datagram from an allowed sender, and
 // as a stream of SLIP frames. A packet the decoder accepts must encode and
-// decode again to the same bytes; the server dispatches whatever decodes
+// decode again to the same bytes, message by message and as a bundle; any
+// bytes framed with SLIP must come out of the stream unchanged; the server
+// dispatches whatever decodes
 // (the mixer is not connected, so every command is refused) and reads
 // nothing outside the packet.
 #include "connection/operations.h"
@@ -34,11 +36,52 @@
                           }()};
 };
 
+QList<QByteArray> EncodeEach(const QList<osc::Message>& messages) {
+    QList<QByteArray> encoded;
+    for (const osc::Message& message : messages) {
+        encoded.append(osc::EncodeMessage(message));
+    }
+    return encoded;
+}
+
+// The messages as one bundle, and that bundle as the only element of another,
+// decode to the same messages in order. The encoded bytes are compared, since
+// a NaN argument is not equal to itself.
+void CheckBundles(const QList<osc::Message>& messages) {
+    const QList<QByteArray> elements = EncodeEach(messages);
+    const QByteArray flat = osc::EncodeBundle(elements);
+    const QByteArray nested = osc::EncodeBundle(QList<QByteArray>{flat});
+    for (const QByteArray& bundle : {flat, nested}) {
+        const auto again = osc::DecodePacket(bundle);
+        if (!again || EncodeEach(*again) != elements) {
+            std::abort();
+        }
+    }
+}
+
 void CheckRoundTrip(const QList<osc::Message>& messages) {
     for (const osc::Message& message : messages) {
         const QByteArray bytes = osc::EncodeMessage(message);
         const auto again = osc::DecodePacket(bytes);
         if (!again || again->size() != 1 || osc::EncodeMessage(again->first()) != bytes) {
+            std::abort();
+        }
+    }
+    CheckBundles(messages);
+}
+
+// Any bytes framed with SLIP come back as the one frame (none for no bytes),
+// whether they arrive one by one, with each escape split, or all at once.
+void CheckSlip(const QByteArray& packet) {
+    const QByteArray framed = osc::SlipEncode(packet);
+    const QList<QByteArray> expected(packet.isEmpty() ? 0 : 1, packet);
+    for (const qsizetype step : {qsizetype(1), framed.size()}) {
+        osc::SlipDecoder decoder(packet.size());
+        QList<QByteArray> frames;
+        for (qsizetype at = 0; at < framed.size(); at += step) {
+            frames += decoder.Feed(QByteArrayView(framed).sliced(at, step));
+        }
+        if (decoder.Broken() || frames != expected) {
             std::abort();
         }
     }
@@ -54,6 +97,7 @@
         CheckRoundTrip(*messages);
     }
     program.server.HandleDatagram(QHostAddress(QHostAddress::LocalHost), 9000, packet);
+    CheckSlip(packet);
 
     osc::SlipDecoder stream(4096);
     const qsizetype half = packet.size() / 2;
